A waveform can be asked to loop over steps that together last 0 ms, for example timings {0, 0} with repeat index 0, or {100, 0} with repeat index 1. Today such a request reaches the device with its loop intact and without a warning, so anything that plays it step by step could go round endlessly without time passing. Play such a waveform once instead, and log a warning that names the repeat index. Negative timings that are clamped to 0 count as 0 ms here. Loops that take time, the existing clamping and the existing warning texts stay as they are.

The waveform overload of Vibrate checks the repeat index only for its position. It accepts -1 and any index inside the timings, and it turns everything else into -1 with a warning. It never asks how long the looped part lasts. If the steps from repeatIndex to the end are all 0 ms, the request still goes on with that repeatIndex, although one round of the loop takes no time at all.

The present clamping can even create this situation. Negative timings are set to 0 before the index is examined, so a caller who passes {-5, -5} with repeat index 0 gets timings {0, 0} and a loop over them. The only warning is the one about negative timings, which says nothing about the loop. The one-shot overload is stricter about duration, because it refuses anything with milliseconds at or below 0.

A loop without duration matters to whoever implements Play. A player that advances through the steps until it finds one with time left never finds one in such a loop. The desktop vibrator's tests already send {0, 0} with repeat index 0, with the remark that it would spin forever if it looped, so that player probably has its own protection. A check before Play covers other implementations too, and it tells the caller about the mistake in the log.

I want to play the waveform once rather than refuse it. In {100, 0} with repeat index 1, the first step is a real pulse of 100 ms, and only the loop is meaningless, so refusing the request would lose that pulse. Playing once is also what the code already does with an index outside the waveform, so callers meet one rule for both kinds of unusable index. For the same reason I leave the all-zero waveform as a request that reaches Play with repeatIndex -1. Refusing it could leave an earlier vibration running where today a new request replaces it, and nothing here calls for that difference.

The test for duration is whether any timing from repeatIndex onwards is greater than 0. I prefer that to adding the timings up, as totalMilliseconds does, for two reasons. That function counts one pass over all the timings, so it would give 100 for {100, 0} and miss that the loop at index 1 is empty. Looking for a single positive value also involves no sum that could overflow for very large timings. The test gives the same answer whether or not negative values are gone, since neither they nor 0 are greater than 0, but its iterator arithmetic needs an index that lies inside the vector.

That condition and the present order of the warnings fix the order of the work, and that is why I rearrange this part of the overload instead of adding one more block to it. The clamping of timings and amplitudes moves into ClampSteps, and the decision about the index moves into PlayableRepeatIndex, which returns either the caller's index or -1. The overload then calls one after the other. Both helpers, and the small LoopTakesTime test, belong in an unnamed namespace because they need nothing from Vibrator itself. PlayableRepeatIndex returns early for -1, so LoopTakesTime never receives an index that would point before the first element. The cast to int in the bounds comparison stays, so the comparison remains signed.

With timings {0, 0}, amplitudes {255, 255} and repeat index 0, the present code logs nothing and sets request.repeatIndex to 0. The new code logs "Vibrator: the steps from repeat index 0 on last 0 ms; played once" and sets it to -1. With timings {100, -5}, amplitudes {200, 80} and repeat index 1, the present code warns about the negative timing and produces timings {100, 0} with repeatIndex 1. The new code gives the same warning and the same timings, then adds the warning about the loop, and repeatIndex becomes -1.

Some neighbouring cases must not change. Timings {100, 0} with repeat index 0 still loop, because the looped part includes the 100 ms step. Timings {10, 10} with amplitudes {200, 0} and repeat index 1 also still loop: the repeated step is silent, but it takes 10 ms, so a player makes progress and the caller may want exactly that. An index outside the waveform gives its existing warning and no second one, because the function returns before the duration is considered.

Tests with the recording vibrator should pin down both examples, including the order of the two warnings in the second. They should also check that {100, 0} with repeat index 0 keeps its index without a warning, and that an all-zero waveform with repeat index -1 passes without a warning. One case below API level 26 is worth adding, because the index is settled before apiLevel is read and so the rule applies to patterns as well. The comment at the top of the file should mention the rule, since it summarises what happens to a call before Play.

@@ -2,13 +2,15 @@
  * Turns each call into one VibrationRequest and hands it to the virtual Play. Both Vibrate
  * overloads first refuse what cannot play, then clamp what is out of range, and read apiLevel at
  * the time of the call to choose the request form. A refused call returns before Play, so the
- * device hears nothing of it.
+ * device hears nothing of it. A waveform whose looped steps last 0 ms together is not refused: it
+ * is played once, so no player of requests is handed a loop in which time stands still.
  */
 #include "platform/services/vibrator.h"
 
 #include <algorithm>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 
@@ -17,6 +19,47 @@
 // The int64_t seed makes the sum run in 64 bits. One pass is counted whatever repeatIndex says,
 // and no timings give 0.
 int64_t VibrationRequest::totalMilliseconds() const { return std::accumulate(timings.begin(), timings.end(), int64_t{0}); }
+
+namespace {
+
+// Brings the steps of a waveform into range. Negative steps are set to 0, not removed, so timings
+// and amplitudes stay paired by index and a repeat index still means the same step.
+void ClampSteps(VibrationRequest& request) {
+    if (std::any_of(request.timings.begin(), request.timings.end(), [](int64_t t) { return t < 0; })) {
+        Debug::LogWarning("Vibrator: negative waveform timings clamped to 0");
+        for (int64_t& t : request.timings) t = std::max<int64_t>(t, 0);
+    }
+    // kDefaultAmplitude has no special meaning in a waveform: its -1 becomes 0, which is off.
+    if (std::any_of(request.amplitudes.begin(), request.amplitudes.end(),
+                    [](int a) { return a < 0 || a > kMaxAmplitude; })) {
+        Debug::LogWarning("Vibrator: waveform amplitudes clamped to 0..255");
+        for (int& a : request.amplitudes) a = std::clamp(a, 0, kMaxAmplitude);
+    }
+}
+
+// Whether one round of the loop, from repeatIndex to the last step, lasts longer than 0 ms. Takes
+// clamped timings and an index inside them.
+bool LoopTakesTime(const std::vector<int64_t>& timings, int repeatIndex) {
+    return std::any_of(timings.begin() + repeatIndex, timings.end(), [](int64_t t) { return t > 0; });
+}
+
+// The step to loop back to: repeatIndex itself, or -1 (play once) when it cannot be looped to.
+int PlayableRepeatIndex(const std::vector<int64_t>& timings, int repeatIndex) {
+    if (repeatIndex == -1) return -1;
+    // The cast keeps the comparison signed, whatever the sign of repeatIndex.
+    if (repeatIndex < -1 || repeatIndex >= static_cast<int>(timings.size())) {
+        Debug::LogWarning("Vibrator: repeat index " + std::to_string(repeatIndex) + " is outside the waveform; played once");
+        return -1;
+    }
+    if (!LoopTakesTime(timings, repeatIndex)) {
+        Debug::LogWarning("Vibrator: the steps from repeat index " + std::to_string(repeatIndex) +
+                          " on last 0 ms; played once");
+        return -1;
+    }
+    return repeatIndex;
+}
+
+}  // namespace
 
 void Vibrator::Vibrate(int64_t milliseconds, int amplitude) {
     if (milliseconds <= 0) {
@@ -50,24 +93,9 @@
     VibrationRequest request;
     request.timings.assign(timings.begin(), timings.end());
     request.amplitudes.assign(amplitudes.begin(), amplitudes.end());
-    // Negative steps are set to 0, not removed, so timings and amplitudes stay paired by index.
-    if (std::any_of(request.timings.begin(), request.timings.end(), [](int64_t t) { return t < 0; })) {
-        Debug::LogWarning("Vibrator: negative waveform timings clamped to 0");
-        for (int64_t& t : request.timings) t = std::max<int64_t>(t, 0);
-    }
-    // kDefaultAmplitude has no special meaning in a waveform: its -1 becomes 0, which is off.
-    if (std::any_of(request.amplitudes.begin(), request.amplitudes.end(),
-                    [](int a) { return a < 0 || a > kMaxAmplitude; })) {
-        Debug::LogWarning("Vibrator: waveform amplitudes clamped to 0..255");
-        for (int& a : request.amplitudes) a = std::clamp(a, 0, kMaxAmplitude);
-    }
-    // The cast keeps the comparison signed; against an unsigned size, -1 would turn huge and count
-    // as outside.
-    if (repeatIndex < -1 || repeatIndex >= static_cast<int>(request.timings.size())) {
-        Debug::LogWarning("Vibrator: repeat index " + std::to_string(repeatIndex) + " is outside the waveform; played once");
-        repeatIndex = -1;
-    }
-    request.repeatIndex = repeatIndex;
+    // Clamping comes first, so that a negative step counts as 0 ms when the loop is judged.
+    ClampSteps(request);
+    request.repeatIndex = PlayableRepeatIndex(request.timings, repeatIndex);
     if (apiLevel >= 26) {
         request.kind = VibrationRequest::Kind::Waveform;
     } else {
